When a check in the schema tests fails, its message is hard to use. The Options record is compared as one run of 32 unnamed values, so a wrong default has to be found by counting. Table, field and index lists are printed whole, a wrong key or collation does not say which index it belongs to, and a failed query does not say which query it was. A query that breaks off partway is not reported as an error at all. Failure messages should name the field, index or query concerned. What the tests demand of a tree must stay as strict as it is.

The weakness is in what these tests print, not in what they check. The Options comparison is the clearest case. The expected record is one string of 32 values joined by "|", and nothing but a comment connects a value to its field. That comment has to explain that HomeTextSel is the 21st field, which shows that the string cannot be read without counting.

Suppose a new tree stores 0 in HomeTextSel instead of 1. Under the present lines the message prints two long strings that differ in one character after twenty separators. The reader then has to count separators and match the position against the list of fields. With one line per field, the same fault reads as "HomeTextSel: 0" against "HomeTextSel: 1", and no counting is needed.

I want the names to come from the file and not from the test's own list. If I queried each expected field by name in a loop, every message would be clear, but the check would be weaker: an extra column would go unnoticed, and so would a change in what SELECT * returns. Keeping SELECT * and asking SQLite for each column's name keeps the whole record under comparison and checks the names as well.

Rows already does the stepping and the marking of text values, so a second function with its own loop would repeat most of it. I prefer a third parameter that chooses how a row is written. Its default is the present form with "|", so calls with two arguments get the same strings as before. An enum says more at the call site than a bare true would.

One line per field also suits GoogleTest. When two strings are unequal and at least one has several lines, it adds a line diff to the message. It does not do that for two vectors, which it prints as whole lists. So a small helper, Lines, that joins a vector into one text gives table names, fields and indexes the same benefit, and the comparison stays a plain EXPECT_EQ.

Joining must not make different lists equal. Lines ends every entry with a line break instead of putting breaks between entries, so an empty list gives an empty string and a list holding one empty text gives a single line break. Otherwise those two would compare as equal. The names in the catalogue contain no line breaks, so two different lists of them cannot join into the same text.

The number of records has to stay checked too. A second Options record would today give a second element in the vector. In the new form it gives another 32 lines after the first 32, which still differs from the expected text. The same holds for StatsTbl, whose single record becomes "DbName: '", "IndiCnt: 0" and "MarrCnt: 0". The apostrophe still shows that DbName is stored as empty text and not as NULL, and the missing mark on the counts still shows that they are numbers.

The index checks have a different gap. The loop over the tables sets a trace with the table name, but nothing in the loop over a table's indexes adds the index name. If Surname in IndiTbl_Name had the default collation, the message would show BINARY' against KWTEXT' under the trace IndiTbl, and the expression text would show the variable names index.sqlName and field, not their values. A trace for the index covers both the key order check and the collation check, and the collation check also needs the field, because one index can have several keys.

Rows has two gaps of its own. When a query cannot be prepared, the message has SQLite's error text but not the SQL. Most of these queries are built from table and index names inside loops, so the line number alone does not identify the one that failed. Adding the query text to the message is enough.

The other gap is a step error. The present loop stops at the first result that is not SQLITE_ROW, and its comment relies on the caller's comparison to show the mismatch. That fails when the caller expects no rows. A table without indexes, such as Options, expects an empty list from the join on sqlite_master, so an error on the first step would look like success. Checking that the loop ends with SQLITE_DONE closes this and reports SQLite's own text together with the query.

That check brings one case to handle. After a failed preparation the statement is null, and stepping a null statement gives an error result of its own, so one fault would be reported twice. Returning early when there is no statement avoids that. Nothing leaks, because there is nothing to finalize. The check stays an EXPECT, so the test still goes on with whatever rows it has.

I expect the SQLITE_DONE check to pass with the program as it stands. The queries here are reads of the catalogue, a pragma and small tables on a connection opened once the store's handles are gone, and after their last row such statements finish normally. The requirement applies to every call of Rows, including calls outside these places, so the other tests that use it should be run as well.

The table name check can become simpler at the same time. It builds an unmarked list and then marks it in a lambda inside the assertion. GoogleTest prints the expression text of both sides, so the whole lambda would appear in a failure message. Putting the mark on each name as the list is built leaves two short expressions. KwMeta still comes first and the order by rowid is still what is compared.

Two comments need care. The one in Rows quotes the StatsTbl row as "'|0|0", a form in which that record will no longer be compared, so it should quote the DbName line instead. The Options comment no longer needs to give the position of HomeTextSel, since the expected lines name it. No new test case is needed: the existing expectations, value for value, are the check that the new form is as strict as the old one, and the 32 Options values have to be carried over in the same order.

@@ -114,33 +114,51 @@
   return tables;
 }
 
-// Rows of a query as text, columns joined by "|".
-std::vector<std::string> Rows(sqlite3* db, const std::string& sql) {
+// How Rows writes a row: its values alone, joined by "|", or one line per column with the column's
+// name in front ("InclNotes: 0"), for a wide record whose values say little by themselves.
+enum class Show { Values, NamedValues };
+
+// Rows of a query as text, each written as `show` says.
+std::vector<std::string> Rows(sqlite3* db, const std::string& sql, Show show = Show::Values) {
   std::vector<std::string> rows;
   sqlite3_stmt* stmt = nullptr;
   // EXPECT rather than ASSERT, so a query that fails to prepare records SQLite's message and the
   // test goes on with whatever rows come back.
   EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK)
-      << sqlite3_errmsg(db);
-  // Stops at the first result that is not SQLITE_ROW, so a step error simply ends the rows and
-  // shows up as a mismatch in the caller's comparison.
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
+      << sqlite3_errmsg(db) << "\nQuery: " << sql;
+  // A query that fails to prepare leaves no statement: nothing to step, and one message is enough.
+  if (stmt == nullptr) return rows;
+  int result = sqlite3_step(stmt);
+  for (; result == SQLITE_ROW; result = sqlite3_step(stmt)) {
     std::string row;
     for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
-      if (i > 0) row += "|";
+      if (i > 0) row += show == Show::Values ? "|" : "\n";
+      if (show == Show::NamedValues) row += std::string(sqlite3_column_name(stmt, i)) + ": ";
       const auto* text = sqlite3_column_text(stmt, i);
       // A SQL NULL gives a null pointer and is written as NULL with no mark. Integers come back as
       // their decimal text.
       row += text == nullptr ? "NULL" : std::string(reinterpret_cast<const char*>(text));
       // With the mark, a stored number and a stored string of the same digits give different rows.
-      // The StatsTbl row "'|0|0" is a text DbName with nothing in it, followed by two numbers.
+      // The StatsTbl line "DbName: '" is a text DbName with nothing in it.
       if (sqlite3_column_type(stmt, i) == SQLITE_TEXT) row += "'";  // text values are marked
     }
     rows.push_back(row);
   }
+  // Any other end than SQLITE_DONE is an error. It is reported here, because a caller that expects
+  // no rows would not notice it.
+  EXPECT_EQ(result, SQLITE_DONE) << sqlite3_errmsg(db) << "\nQuery: " << sql;
   // Finalized on every path out of the loop, including after a step error.
   sqlite3_finalize(stmt);
   return rows;
+}
+
+// The texts one to a line. For unequal texts of several lines GoogleTest shows a diff by lines, so
+// a missing or changed entry stands out; two vectors it only prints whole.
+std::string Lines(const std::vector<std::string>& texts) {
+  std::string lines;
+  // Every text ends its line, so an empty list and a list of one empty text still differ.
+  for (const std::string& text : texts) lines += text + "\n";
+  return lines;
 }
 
 // Builds the tree through the store's create functions and then opens a second, raw read-only
@@ -172,15 +190,13 @@
 
 TEST_F(SchemaTest, ANewTreeHoldsEveryTableFieldAndIndex) {
   // The store's own table (the locale and which index is primary) comes first.
-  std::vector<std::string> tableNames = {"KwMeta"};
-  for (const ExpectedTable& table : Expected()) tableNames.push_back(table.name);
-  // Ordering by rowid gives creation order. Names are text values, so the lambda adds the "'" mark
-  // to each expected name.
-  EXPECT_EQ(Rows(raw, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY rowid"), [&] {
-    std::vector<std::string> marked;
-    for (const auto& name : tableNames) marked.push_back(name + "'");
-    return marked;
-  }());
+  // Names are text values, so each expected name has the "'" mark.
+  std::vector<std::string> tableNames = {"KwMeta'"};
+  for (const ExpectedTable& table : Expected()) tableNames.push_back(table.name + "'");
+  // Ordering by rowid gives creation order.
+  EXPECT_EQ(
+      Lines(Rows(raw, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY rowid")),
+      Lines(tableNames));
 
   for (const ExpectedTable& table : Expected()) {
     SCOPED_TRACE(table.name);
@@ -190,12 +206,14 @@
       fields.push_back(name + "'|" + common::ToUpper(type) + "'");
     // upper() on the actual type and ToUpper on the expected one make the case not matter: RIN
     // comes out as "RIN'|LONG'", Occu as "Occu'|TEXT(91)'".
-    EXPECT_EQ(Rows(raw, "SELECT name, upper(type) FROM pragma_table_info('" + table.name +
-                            "') ORDER BY cid"),
-              fields);
+    EXPECT_EQ(Lines(Rows(raw, "SELECT name, upper(type) FROM pragma_table_info('" + table.name +
+                                  "') ORDER BY cid")),
+              Lines(fields));
 
     std::vector<std::string> indexes;
     for (const ExpectedIndex& index : table.indexes) {
+      // Names the index in the messages of the key and collation checks below.
+      SCOPED_TRACE(index.sqlName);
       // The unique flag is an integer, so it is unmarked: "IndiTbl_RIN'|1", "IndiTbl_Name'|0".
       indexes.push_back(index.sqlName + "'|" + (index.unique ? "1" : "0"));
       std::vector<std::string> keys;
@@ -211,18 +229,19 @@
           text = text || (name == field && type.starts_with("Text"));
         EXPECT_EQ(Rows(raw, "SELECT coll FROM pragma_index_xinfo('" + index.sqlName +
                                 "') WHERE name = '" + field + "'"),
-                  std::vector<std::string>{text ? "KWTEXT'" : "BINARY'"});
+                  std::vector<std::string>{text ? "KWTEXT'" : "BINARY'"})
+            << "Key field: " << field;
       }
     }
     // Joining with sqlite_master keeps the rowid order. A table with no indexes, such as Options
     // or StatsTbl, must give no rows here.
     EXPECT_EQ(
-        Rows(
+        Lines(Rows(
             raw,
             "SELECT m.name, l.\"unique\" FROM sqlite_master m JOIN pragma_index_list(m.tbl_name) l "
             "ON l.name = m.name WHERE m.tbl_name = '" +
-                table.name + "' ORDER BY m.rowid"),
-        indexes);
+                table.name + "' ORDER BY m.rowid")),
+        Lines(indexes));
   }
   // Each table with a primary index has one Primary:<table> row whose value is the index name.
   // Only IndiTbl and AhnenTbl have one.
@@ -242,13 +261,45 @@
 
 TEST_F(SchemaTest, ANewTreeHoldsOneOptionsAndOneStatsRecordAndNothingElse) {
   // SELECT * gives all 32 Options fields in cid order. Text fields are NULL rather than empty
-  // text, and Boolean fields are stored as 0 or 1: HomeTextSel, the 21st field, holds 1.
-  EXPECT_EQ(Rows(raw, "SELECT * FROM Options"),
-            std::vector<std::string>{"0|0|NULL|0|NULL|0|NULL|16777215|0|16711680|255|16711935|"
-                                     "16711680|0|0|0|16711680|16711680|0|0|1|NULL|NULL|NULL|0|0|1|"
-                                     "NULL|NULL|NULL|0|1"});
+  // text, and Boolean fields are stored as 0 or 1. A second record would repeat the names.
+  const std::vector<std::string> defaultOptions = {
+      "InclNotes: 0",
+      "UseBkgnd: 0",
+      "BkgndFile: NULL",
+      "UseBanner: 0",
+      "BannFile: NULL",
+      "UseTitle: 0",
+      "BannTitle: NULL",
+      "BGColor: 16777215",
+      "FGColor: 0",
+      "LKColor: 16711680",
+      "ALColor: 255",
+      "VLColor: 16711935",
+      "BTColor: 16711680",
+      "BTFont: 0",
+      "INFont: 0",
+      "GNFont: 0",
+      "INColor: 16711680",
+      "GNColor: 16711680",
+      "UseURLOption: 0",
+      "HomeImageSel: 0",
+      "HomeTextSel: 1",
+      "HomeImage: NULL",
+      "HomeText: NULL",
+      "HomeURL: NULL",
+      "UseEMailOption: 0",
+      "EMailImageSel: 0",
+      "EMailTextSel: 1",
+      "EMailImage: NULL",
+      "EMailText: NULL",
+      "EMailAddress: NULL",
+      "PageStyle: 0",
+      "HideLiving: 1",
+  };
+  EXPECT_EQ(Lines(Rows(raw, "SELECT * FROM Options", Show::NamedValues)), Lines(defaultOptions));
   // One row only. DbName is stored as text, not NULL, and both counts are integers.
-  EXPECT_EQ(Rows(raw, "SELECT * FROM StatsTbl"), std::vector<std::string>{"'|0|0"});
+  EXPECT_EQ(Lines(Rows(raw, "SELECT * FROM StatsTbl", Show::NamedValues)),
+            Lines({"DbName: '", "IndiCnt: 0", "MarrCnt: 0"}));
   for (const char* table : {"IndiTbl", "ChildTbl", "FamTbl", "NotesTbl", "RegiTbl", "AhnenTbl",
                             "IndiXRef", "FamXRef"}) {
     // count(*) is an integer, so an empty table gives an unmarked "0".
